The tests for the marks' anti-overlap only ever push a box down. A mark that meets an earlier one from above is untested, both in a 3D view and in a flat chart. Nor do the tests check that the earlier mark stays put, that the moved box does not slip sideways, or that a mark already clear of its neighbour is left alone on a second pass. Worse, if the chart's after-draw handler were not called, the checks would be skipped and the tests would still pass. Please cover these cases and make a skipped body fail.

The tests here run their checks inside a lambda that `InDraw` hands to `chart.OnAfterDraw`, because the projection is only meaningful during a draw. Today `InDraw` sets the handler, calls `chart.Draw` and resets the handler to `nullptr`. It does not look at whether `Body` was called. If the chart ever stopped firing that event, for example because a draw ended early, no assertion would be evaluated and the tests would pass with nothing checked. That is the first thing I want to close, because any case I add depends on it.

The second gap is direction. `AntiOverlap` is declared as moving a mark up or down off the earlier marks it overlaps, but both existing tests that provoke a move place the second box 4 pixels below the first. The 3D test says so in its comment, "b lies below a", and the flat test adds 4 to `second.LeftTop.Y`. A sign error in the upward branch would therefore pass unnoticed.

The third gap is what the checks leave out when a move does happen. They compare `LeftTop.Y` and `ArrowTo.Y`, but say nothing about `LeftTop.X` or `ArrowTo.X`, and they never look back at the mark stored in slot 0. A version that slid the box sideways as well, or nudged the stored mark too, would satisfy them.

For the first gap I add a local flag in `InDraw`, set after `Body` returns and checked once the draw is over. I use a flag and not a counter, because I only need to know that the body ran. How many times the chart fires the event per draw is the chart's business, and these bodies build their marks afresh on each run, so a repeat would do no harm.

For the direction I want the upward cases to be built the same way as the downward one. The present 3D test measures both boxes with `OnScreen` and then corrects `second.LeftTop` by the difference plus 10 and 4. That arithmetic is sound, because the projection shift in `OnScreen` depends on `ArrowTo` and not on `LeftTop`, so moving `LeftTop` by some amount moves the screen box by exactly that amount. I put it in a helper, `OffsetOnScreen`, which takes the wanted distance from another box, and the upward case then differs only in passing -4 instead of 4.

`OnScreen` itself mixes two things: the edges of the box from `LeftTop`, `Width` and `Height`, and the shift from the projected arrow end. I split the first part off as `OnPlane` and add `MovedBy` to `TBox`. The result of `OnScreen` is the same four sums as before. The split gives the flat tests a box to compare without going through the canvas, and it lets the first test state its premise, that the two boxes really do coincide on the plane before the projection separates them.

That premise is worth asserting. Both marks come from `Mark`, with `LeftTop` at 150, 100, a width of 40 and a height of 14, so each plane box runs from 150 to 190 and from 100 to 114. If someone later changed `Mark` so that the boxes no longer coincided, the first test would still pass, but it would no longer distinguish a comparison on the screen from one on the plane.

Here is the downward flat case with its values. The first box spans 100 to 114 vertically and the second 104 to 118, so they overlap by 10 pixels. The existing checks want the second box at 114 and its arrow end at 210, and I keep both. I then call the function again on the settled mark. The boxes now share the edge at 114, which is an overlap of zero, so the mark should stay exactly where it is. That pins down that marks do not creep on repeated passes.

The upward flat case mirrors it. The second box starts at 96 and ends at 110, so it overlaps the first by the 10 pixels from 100 to 110. None of the present tests reaches this situation. The new one wants the bottom of the moved box at or above 100, the top of the first box. I write this as an inequality and not as an exact distance, because what the declaration promises is that the mark moves off the other one. The existing tests pin the exact distance only for the downward move, and I do not want to fix a figure for the other direction that nothing here states.

In perspective I am more careful still. After the move `ArrowTo.Y` has changed, so projecting the arrow end again can give a slightly different shift, and a check that the boxes are apart on the screen afterwards could fail by a rounding pixel without anything being wrong. The 3D upward test therefore only wants `LeftTop.Y` to decrease and the arrow end to move with the box. For the downward 3D case the exact comparison with `a.Bottom - b.Top` is already there and stays. With the offset of 4 it comes to 10.

The sideways check goes into `ExpectMovedTogether`, which compares the positions before and after: both X coordinates unchanged, and the vertical change of the arrow end equal to that of the box. The cases that expect a move use it, so the rule is stated once. I leave `ArrowFrom` out of it, since the present checks on a moved mark say nothing about that point and I would only be guessing at a contract.

The check on the earlier mark belongs with the call itself. `MoveOff` stores the first mark in slot 0, calls `AntiOverlap(0, 1, ...)` and then compares slot 0 with what was stored. `AntiOverlap` is a const member, but the positions are held through `unique_ptr`, so constness alone would not stop it from writing to the stored mark. The three existing tests repeat the store and the call today, so routing them through `MoveOff` gives them the extra check as well.

I considered a parameterised test over several rotations and elevations instead. It would multiply the runs, but the first test relies on the projection keeping the two boxes apart, which is asserted for this one view and would still have to be checked for each other one. Direction, sideways drift and a skipped body are the questions left open here, and more angles would answer none of them. No production code has to change, and none of the present checks is dropped or loosened.

@@ -16,6 +16,7 @@
 struct TBox {
     int Left, Top, Right, Bottom;
     bool Meets(const TBox& O) const { return Left < O.Right && O.Left < Right && Top < O.Bottom && O.Top < Bottom; }
+    TBox MovedBy(int Dx, int Dy) const { return {Left + Dx, Top + Dy, Right + Dx, Bottom + Dy}; }
 };
 
 class MarksOverlap3D : public ::testing::Test {
@@ -42,6 +43,11 @@
         p.ArrowFrom = {ArrowX, 220};
         return p;
     }
+    // The box as the position holds it, before any projection.
+    static TBox OnPlane(const TSeriesMarkPosition& P)
+    {
+        return {P.LeftTop.X, P.LeftTop.Y, P.LeftTop.X + P.Width, P.LeftTop.Y + P.Height};
+    }
     // A turned perspective view, the marks well in front of the series.
     void InPerspective()
     {
@@ -55,16 +61,42 @@
     // Runs Body inside a draw, with the chart's projection of that draw.
     void InDraw(const std::function<void()>& Body)
     {
-        chart.OnAfterDraw = [&](TCustomAxisPanel&) { Body(); };
+        bool ran = false;
+        chart.OnAfterDraw = [&](TCustomAxisPanel&) {
+            Body();
+            ran = true;
+        };
         chart.Draw(&device, TRect{0, 0, 400, 300});
         chart.OnAfterDraw = nullptr;
+        EXPECT_TRUE(ran) << "the draw never reached the checks";
     }
     TBox OnScreen(const TSeriesMarkPosition& P)
     {
         TPoint a;
         chart.Canvas()->Project(P.ArrowTo.X, P.ArrowTo.Y, bars->Marks().ZPosition(), a);
-        const int dx = a.X - P.ArrowTo.X, dy = a.Y - P.ArrowTo.Y;
-        return {P.LeftTop.X + dx, P.LeftTop.Y + dy, P.LeftTop.X + P.Width + dx, P.LeftTop.Y + P.Height + dy};
+        return OnPlane(P).MovedBy(a.X - P.ArrowTo.X, a.Y - P.ArrowTo.Y);
+    }
+    // P with its box standing (Dx, Dy) from the corner of Box on the screen.
+    TSeriesMarkPosition OffsetOnScreen(TSeriesMarkPosition P, const TBox& Box, int Dx, int Dy)
+    {
+        const TBox now = OnScreen(P);
+        P.LeftTop.X += Box.Left - now.Left + Dx;
+        P.LeftTop.Y += Box.Top - now.Top + Dy;
+        return P;
+    }
+    // Moves Second, as mark 1, off First, as mark 0; First has to stay.
+    void MoveOff(const TSeriesMarkPosition& First, TSeriesMarkPosition& Second)
+    {
+        bars->Marks().PositionAt(0) = First;
+        bars->Marks().AntiOverlap(0, 1, Second);
+        EXPECT_EQ(bars->Marks().PositionAt(0), First) << "the earlier mark stays";
+    }
+    // The box moved only up or down, and its arrow end with it.
+    static void ExpectMovedTogether(const TSeriesMarkPosition& Before, const TSeriesMarkPosition& After)
+    {
+        EXPECT_EQ(After.LeftTop.X, Before.LeftTop.X);
+        EXPECT_EQ(After.ArrowTo.X, Before.ArrowTo.X);
+        EXPECT_EQ(After.ArrowTo.Y - Before.ArrowTo.Y, After.LeftTop.Y - Before.LeftTop.Y);
     }
 
     TChart chart;
@@ -80,10 +112,10 @@
     InDraw([&] {
         TSeriesMarkPosition first = Mark(20);
         TSeriesMarkPosition second = Mark(380);
+        ASSERT_TRUE(OnPlane(first).Meets(OnPlane(second))) << "on the plane they coincide";
         ASSERT_FALSE(OnScreen(first).Meets(OnScreen(second))) << "the projection keeps them apart";
-        bars->Marks().PositionAt(0) = first;
         const TSeriesMarkPosition before = second;
-        bars->Marks().AntiOverlap(0, 1, second);
+        MoveOff(first, second);
         EXPECT_EQ(second, before);
     });
 }
@@ -93,20 +125,32 @@
     InPerspective();
     InDraw([&] {
         // apart on the plane, brought together by the projection
-        TSeriesMarkPosition first = Mark(20);
-        TSeriesMarkPosition second = Mark(380);
+        const TSeriesMarkPosition first = Mark(20);
         const TBox a = OnScreen(first);
-        const TBox b0 = OnScreen(second);
-        second.LeftTop.X += a.Left - b0.Left + 10;
-        second.LeftTop.Y += a.Top - b0.Top + 4;
+        TSeriesMarkPosition second = OffsetOnScreen(Mark(380), a, 10, 4);
         const TBox b = OnScreen(second);
         ASSERT_TRUE(a.Meets(b));
-        bars->Marks().PositionAt(0) = first;
         const TSeriesMarkPosition before = second;
-        bars->Marks().AntiOverlap(0, 1, second);
+        MoveOff(first, second);
+        ExpectMovedTogether(before, second);
         // b lies below a: it moves down by their overlap on the screen
         EXPECT_EQ(second.LeftTop.Y - before.LeftTop.Y, a.Bottom - b.Top);
         EXPECT_EQ(second.ArrowTo.Y - before.ArrowTo.Y, a.Bottom - b.Top);
+    });
+}
+
+TEST_F(MarksOverlap3D, ABoxMeetingFromAboveOnTheScreenMovesUp)
+{
+    InPerspective();
+    InDraw([&] {
+        const TSeriesMarkPosition first = Mark(20);
+        const TBox a = OnScreen(first);
+        TSeriesMarkPosition second = OffsetOnScreen(Mark(380), a, 10, -4);
+        ASSERT_TRUE(a.Meets(OnScreen(second)));
+        const TSeriesMarkPosition before = second;
+        MoveOff(first, second);
+        EXPECT_LT(second.LeftTop.Y, before.LeftTop.Y);
+        ExpectMovedTogether(before, second);
     });
 }
 
@@ -117,9 +161,28 @@
         TSeriesMarkPosition first = Mark(20);
         TSeriesMarkPosition second = Mark(380);
         second.LeftTop.Y += 4;
-        bars->Marks().PositionAt(0) = first;
-        bars->Marks().AntiOverlap(0, 1, second);
+        const TSeriesMarkPosition before = second;
+        MoveOff(first, second);
         EXPECT_EQ(second.LeftTop.Y, first.LeftTop.Y + first.Height);
         EXPECT_EQ(second.ArrowTo.Y, 200 + 14 - 4);
+        ExpectMovedTogether(before, second);
+        // the boxes only touch now: a second pass changes nothing
+        const TSeriesMarkPosition settled = second;
+        MoveOff(first, second);
+        EXPECT_EQ(second, settled);
     });
 }
+
+TEST_F(MarksOverlap3D, InTwoDimensionsABoxMeetingFromAboveMovesUp)
+{
+    chart.SetView3D(false);
+    InDraw([&] {
+        const TSeriesMarkPosition first = Mark(20);
+        TSeriesMarkPosition second = Mark(380);
+        second.LeftTop.Y -= 4;
+        const TSeriesMarkPosition before = second;
+        MoveOff(first, second);
+        EXPECT_LE(OnPlane(second).Bottom, OnPlane(first).Top);
+        ExpectMovedTogether(before, second);
+    });
+}
